While parsing in body, a start tag is tested against six tag sets in turn before the remaining tags reach a switch, and end tags go through a similar chain. Tags that belong to no set, such as span, pay for every failed test. The order also carries meaning: a tag listed in two sets silently takes the earlier one. Please have the treatment of a start or end tag found without trying the groups in turn, and make the build fail when a tag is put in two groups of the same kind. Parsing results must stay exactly as they are.

The function inBodyStartTag asks up to six questions in a row: kBlocks, kFormatting, kAsInHead, kHeadings, kMarked and kIgnoredStarts. Each question is a cheap bit test, but each is also a branch, and a tag that is in none of the sets fails all six before inBodyOtherStartTag runs its switch. The end tag side has the same shape, with kBlocksWithEnd, then kFormatting plus two comparisons for a and nobr, then kMarked, then kHeadings, and a switch after that.

The tags that pay the most are ordinary ones. A span start tag matches no set, so it makes all six tests. A br start tag does the same and then lands in a switch case that it shares with area, embed, img, keygen and wbr. In body is the most frequent mode of the parser, so this chain runs for nearly every tag of a page.

The second problem is about maintenance. The present comment says that the sets are checked in this order, which means that the order is part of the behaviour. If somebody added main to kIgnoredStarts while it is still in kBlocks, the code would compile and main would go on being treated as a block. Nothing would point out that the second listing has no effect.

What the chain really computes is a function from a tag to one of a few treatments. I want to write it down as such: a StartRule for start tags and an EndRule for end tags, each looked up in a table indexed by the tag's value. TagSet already requires that every tag value is below 256, so a table of 256 one-byte entries covers every tag that the sets can hold.

I keep the sets as the source of the tables, because they are readable and already carry the explanations. RuleTable takes pairs of a rule and a TagSet and fills its array at compile time. TagSet offers no iteration, only contains, so the constructor tries all 256 values for each pair. That is a few thousand steps for the compiler and none at run time.

The table also notices when a tag that already has a rule is given another one, and records this in isUnambiguous_. A static_assert after each table turns that into a build failure. I prefer this to a throw inside the constructor, because it gives a readable message and does not depend on whether the build allows exceptions. For the main example above, the result changes from a silently ignored entry to a compile error.

The obvious alternative is one large switch that lists every tag as a case label. The compiler would reject duplicates by itself, and the dispatch would be just as direct. But it would need dozens of extra labels in both functions and would make the named sets pointless, and kFormatting and kMarked serve both start and end tags. Reordering the sets by frequency would also help a little, but it would make the order matter even more.

Tags without an entry get the rule other, which is the enumerator with the value 0, so a value-initialised array starts out with it. For start tags, other leads to inBodyOtherStartTag, whose default case inserts an ordinary element. I do not want a separate rule for ordinary elements, since each tag with its own case in the switch would then have to be listed a second time, and a forgotten listing would make its case unreachable. The opposite mistake, a switch case for a tag that already has a rule, is still possible and is not detected, so I say in the comment on inBodyOtherStartTag which tags arrive there.

Two groups that now live in the switch fit the table better. Area, br, embed, img, keygen and wbr reconstruct the formatting elements, insert a void element and clear framesetOk_. Param, source and track only insert a void element. They become the rules inlineVoid and parentVoid, with a set for each. They must stay separate, because param must neither reconstruct formatting nor touch framesetOk_. The input case between them has its own function and stays in the switch.

The image tag needs a look because it depends on one of these groups. It renames the token to img and returns Next::reprocess, so the token is dispatched again. Today it then reaches the shared void element case; afterwards kStartRules gives img the rule inlineVoid, which runs the same three statements. Only the comment there has to change, since that case no longer exists.

For end tags, the formatting group is kFormatting together with a and nobr. TagSet::with builds that set from the existing one, so kFormatting remains correct for start tags, where a and nobr have their own cases. The end tags dd and dt also share one treatment, in which endBlock gets the tag itself as the exception from the implied end tags. They become descriptionPart. The li end tag uses list item scope and is alone in that, so it stays in the switch.

Some details must survive the move. An end tag such as the one of marquee, with no such element in standard scope, must still return before clearToMarker, otherwise an ignored tag would clear part of the formatting list. A heading end tag must still pass the whole of kHeadings to endBlock, so that an h2 end tag closes an open h1. Rules that fall under asInHead must return what inHead returns and not always Next::token. The calls on open_ and formatting_ happen in the same cases and the same order as before, so the searches behind them do the same work.

To compare values, take a start tag br. Today six tests give false, and the switch then runs reconstructFormatting and insertVoid and sets framesetOk_ to false. With the table, kStartRules[Tag::br] is inlineVoid and the same three statements run. For an end tag dd, today the four sets and the two comparisons all fail before the switch calls endBlock with dd as the exception; afterwards kEndRules[Tag::dd] is descriptionPart and makes that same call. A span start tag still ends in the default case, now after one lookup instead of six tests.

The overlap check runs in the build itself and needs no test. For parsing, a useful test would compare the trees of short documents that touch each rule: an h2 directly inside an h1, an image tag, a param inside an object, a stray td, a br end tag, a nested formatting element closed out of order, and a marquee end tag without its start tag. A frameset after a param but not after a br would pin down the difference between the two void rules. All of these should give the same result before and after, which is the point of the work.

@@ -3,6 +3,10 @@
 #include "text/Ascii.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace quillow::html {
 
@@ -24,16 +28,94 @@
     Tag::dialog,  Tag::dir,     Tag::div,    Tag::dl,         Tag::fieldset, Tag::figcaption, Tag::figure,
     Tag::footer,  Tag::header,  Tag::hgroup, Tag::listing,    Tag::main,     Tag::menu,       Tag::nav,
     Tag::ol,      Tag::pre,     Tag::search, Tag::section,    Tag::select,   Tag::summary,    Tag::ul};
+// End tags closed by endBlock in standard scope that keep their own tag out of the implied end tags.
+constexpr TagSet kDescriptionParts{Tag::dd, Tag::dt};
 // Formatting start tags pushed to the list of active formatting elements. The tags a and nobr have
 // their own cases because they may first run the adoption agency.
 constexpr TagSet kFormatting{Tag::b, Tag::big,   Tag::code,   Tag::em,     Tag::font, Tag::i,
                              Tag::s, Tag::small, Tag::strike, Tag::strong, Tag::tt,   Tag::u};
+// End tags that run the adoption agency.
+constexpr TagSet kFormattingWithEnd = kFormatting.with({Tag::a, Tag::nobr});
 // Elements whose start tag adds a marker to the list of active formatting elements. Their end tag
 // clears the list back to that marker.
 constexpr TagSet kMarked{Tag::applet, Tag::marquee, Tag::object};
 // Start tags ignored in body.
 constexpr TagSet kIgnoredStarts{Tag::caption, Tag::col,   Tag::colgroup, Tag::frame, Tag::head, Tag::tbody,
                                 Tag::td,      Tag::tfoot, Tag::th,       Tag::thead, Tag::tr};
+// Start tags of void elements that stand among text. They reconstruct the formatting elements.
+constexpr TagSet kInlineVoids{Tag::area, Tag::br, Tag::embed, Tag::img, Tag::keygen, Tag::wbr};
+// Start tags of void elements that only give information to their parent.
+constexpr TagSet kParentVoids{Tag::param, Tag::source, Tag::track};
+
+// How a start tag is treated in body. RuleTable needs `other` to have the value 0.
+enum class StartRule : std::uint8_t {
+    other, ///< the switch in inBodyOtherStartTag decides
+    block,
+    formatting,
+    asInHead,
+    heading,
+    marked,
+    ignored,
+    inlineVoid,
+    parentVoid,
+};
+// How an end tag is treated in body. RuleTable needs `other` to have the value 0.
+enum class EndRule : std::uint8_t {
+    other, ///< the switch at the end of inBodyEndTag decides
+    block,
+    descriptionPart,
+    formatting,
+    marked,
+    heading,
+};
+
+// The rule for each tag value, so that one lookup replaces a test of every set. A tag that is in
+// none of the sets has the rule `other`.
+template <typename Rule>
+class RuleTable {
+public:
+    struct Entry {
+        Rule rule;
+        TagSet tags;
+    };
+    constexpr RuleTable(std::initializer_list<Entry> entries) {
+        for (const Entry& entry : entries) {
+            for (std::size_t value = 0; value < rules_.size(); ++value) {
+                if (!entry.tags.contains(static_cast<Tag>(value))) continue;
+                if (rules_[value] != Rule::other) isUnambiguous_ = false;
+                rules_[value] = entry.rule;
+            }
+        }
+    }
+    [[nodiscard]] constexpr Rule operator[](Tag tag) const { return rules_[static_cast<std::size_t>(tag)]; }
+    // Whether no tag is in the sets of two entries.
+    [[nodiscard]] constexpr bool isUnambiguous() const { return isUnambiguous_; }
+
+private:
+    std::array<Rule, 256> rules_{}; // as many values as a TagSet can hold
+    bool isUnambiguous_ = true;
+};
+
+constexpr RuleTable<StartRule> kStartRules{
+    {StartRule::block, kBlocks},
+    {StartRule::formatting, kFormatting},
+    {StartRule::asInHead, kAsInHead},
+    {StartRule::heading, kHeadings},
+    {StartRule::marked, kMarked},
+    {StartRule::ignored, kIgnoredStarts},
+    {StartRule::inlineVoid, kInlineVoids},
+    {StartRule::parentVoid, kParentVoids},
+};
+static_assert(kStartRules.isUnambiguous(), "a start tag is in two sets");
+
+constexpr RuleTable<EndRule> kEndRules{
+    {EndRule::block, kBlocksWithEnd},
+    {EndRule::descriptionPart, kDescriptionParts},
+    {EndRule::formatting, kFormattingWithEnd},
+    {EndRule::marked, kMarked},
+    {EndRule::heading, kHeadings},
+};
+static_assert(kEndRules.isUnambiguous(), "an end tag is in two sets");
 
 // Returns the first attribute with that known name, or nullptr if the token has none.
 const Attribute* findAttribute(const Token& token, AttributeName name) {
@@ -79,39 +161,45 @@
 }
 
 TreeBuilder::Next TreeBuilder::inBodyStartTag(Token& token) {
-    // The sets are checked in this order before the switch in inBodyOtherStartTag. Since p is in
-    // kBlocks, a p start tag always takes this branch.
-    if (kBlocks.contains(token.tag)) {
-        open_.closeParagraphInButtonScope();
-        insertElement(token);
-        return Next::token;
-    }
-    if (kFormatting.contains(token.tag)) {
-        reconstructFormatting();
-        formatting_.push(insertElement(token));
-        return Next::token;
-    }
-    if (kAsInHead.contains(token.tag)) return inHead(token);
-    if (kHeadings.contains(token.tag)) {
+    // Each tag has exactly one rule, so the order of these cases has no meaning.
+    switch (kStartRules[token.tag]) {
+    case StartRule::other: return inBodyOtherStartTag(token);
+    case StartRule::asInHead: return inHead(token);
+    case StartRule::ignored: break;
+    case StartRule::block:
+        open_.closeParagraphInButtonScope();
+        insertElement(token);
+        break;
+    case StartRule::heading:
         open_.closeParagraphInButtonScope();
         // A heading that is the current node is closed first. So an h2 right inside an h1 becomes
         // the h1's sibling.
         if (open_.currentIsIn(kHeadings)) open_.pop();
         insertElement(token);
-        return Next::token;
-    }
-    if (kMarked.contains(token.tag)) {
+        break;
+    case StartRule::formatting:
+        reconstructFormatting();
+        formatting_.push(insertElement(token));
+        break;
+    case StartRule::marked:
         reconstructFormatting();
         insertElement(token);
         // The marker follows the element, so reconstruction and the adoption agency stop at it.
         formatting_.insertMarker();
         framesetOk_ = false;
-        return Next::token;
-    }
-    if (kIgnoredStarts.contains(token.tag)) return Next::token;
-    return inBodyOtherStartTag(token);
-}
-
+        break;
+    case StartRule::inlineVoid:
+        reconstructFormatting();
+        insertVoid(token);
+        framesetOk_ = false;
+        break;
+    case StartRule::parentVoid: insertVoid(token); break;
+    }
+    return Next::token;
+}
+
+/// The start tags with the rule StartRule::other: those with steps of their own, and all ordinary
+/// elements. A tag that is in one of the sets of kStartRules never gets here.
 TreeBuilder::Next TreeBuilder::inBodyOtherStartTag(Token& token) {
     switch (token.tag) {
     case Tag::html:
@@ -184,27 +272,14 @@
         framesetOk_ = false;
         mode_ = Mode::inTable;
         break;
-    case Tag::area:
-    case Tag::br:
-    case Tag::embed:
-    case Tag::img:
-    case Tag::keygen:
-    case Tag::wbr:
-        reconstructFormatting();
-        insertVoid(token);
-        framesetOk_ = false;
-        break;
     case Tag::input: startInput(token); break;
-    case Tag::param:
-    case Tag::source:
-    case Tag::track: insertVoid(token); break;
     case Tag::hr:
         open_.closeParagraphInButtonScope();
         if (open_.hasInScope({Tag::select})) open_.generateImpliedEndTags();
         insertVoid(token);
         framesetOk_ = false;
         break;
-    // The token is renamed to img and reprocessed, so it reaches the void element case.
+    // The token is renamed to img and reprocessed, so it gets the rule StartRule::inlineVoid.
     case Tag::image:
         token.tag = Tag::img;
         token.name = tagName(Tag::img);
@@ -367,15 +442,23 @@
 }
 
 TreeBuilder::Next TreeBuilder::inBodyEndTag(Token& token) {
-    if (kBlocksWithEnd.contains(token.tag)) {
+    // Each tag has exactly one rule, so the order of these cases has no meaning.
+    switch (kEndRules[token.tag]) {
+    case EndRule::other: break;
+    case EndRule::block:
         endBlock(TagSet{token.tag}, Tag::unknown, Scope::standard);
         return Next::token;
-    }
-    if (kFormatting.contains(token.tag) || token.tag == Tag::a || token.tag == Tag::nobr) {
+    case EndRule::descriptionPart:
+        endBlock(TagSet{token.tag}, token.tag, Scope::standard);
+        return Next::token;
+    case EndRule::heading:
+        // Any heading end tag closes the nearest open heading, so an h2 end tag closes an open h1.
+        endBlock(kHeadings, Tag::unknown, Scope::standard);
+        return Next::token;
+    case EndRule::formatting:
         adoptionAgency(token);
         return Next::token;
-    }
-    if (kMarked.contains(token.tag)) {
+    case EndRule::marked:
         // Without the element in scope, the end tag is ignored and the formatting list is left as
         // it is.
         if (!open_.hasInScope(TagSet{token.tag})) return Next::token;
@@ -384,11 +467,7 @@
         formatting_.clearToMarker();
         return Next::token;
     }
-    if (kHeadings.contains(token.tag)) {
-        // Any heading end tag closes the nearest open heading, so an h2 end tag closes an open h1.
-        endBlock(kHeadings, Tag::unknown, Scope::standard);
-        return Next::token;
-    }
+    // Only tags with the rule EndRule::other are left.
     switch (token.tag) {
     case Tag::template_: return inHead(token);
     case Tag::body:
@@ -406,8 +485,6 @@
         break;
     // An li end tag closes by list item scope and keeps li out of the implied end tags.
     case Tag::li: endBlock({Tag::li}, Tag::li, Scope::listItem); break;
-    case Tag::dd:
-    case Tag::dt: endBlock(TagSet{token.tag}, token.tag, Scope::standard); break;
     case Tag::br:
         // A br end tag is treated as a br start tag without attributes.
         token.type = TokenType::startTag;
